There is no way to silence individual channels of a module while it plays, so one part cannot be removed from the mix to practise against it or to check the others. Let users give the driver parameter `mute=N`, counting channels from 1 and repeatable for several channels. Muted notes, sampled or FM, should keep running at volume 0, so the rest of the song is undisturbed.

At present the mixer takes each voice's level straight from the voice record. `renderTick` computes `a` and `b` from `v.pan` and `v.volume`, and `renderFm` passes `v.volume` to `fm_->setVolume`. Nothing between the voice and the mix lets a user leave a channel out. The options already carry `driverParams`, a list of strings of the form "name=value", so `mute=N` fits there and needs no new field in the options record.

I match the number against `voice.root`, the slot that started the note, and not against `voice.channel`. A new-note action can move a released note to a virtual slot, and a test on `channel` would let that note become audible again halfway through its release. Slots count from 0 and users count channels from 1, so `mute=1` matches `root` 0. The value has to be a complete positive number: `mute=`, `mute=0` and `mute=2x` match no voice. I still have to check that the selected driver tolerates a parameter name it does not know itself.

Skipping a muted voice with `continue` would be simpler, but its position would then stand still and a one-shot sample would never reach its end, so it would hold its voice for too long. Zeroing `v.volume` is no better, because that field belongs to the voice layer and the player's settings. I therefore use a local volume of 0 and still call `mixVoice`, which probably advances the position at zero amplitude just as it does for a voice whose volume is 0. For a stereo voice at pan 0 and volume 64, `a` and `b` are both 512 today. With `mute=1` and `root` 0 both become 0, while a voice with `root` 1 keeps 512.

Two leftovers could still leak sound. `rampVoiceChange` queues a tail for the level that a change takes away: going from volume 64 to 32 at pan 0 gives 256 on each side. For a muted voice that tail would be an audible blip of a note that is not in the mix, so the function has to return before it queues one. `lastLeft` and `lastRight` hold what the voice last added to the mix, and the fall at the end of a sample starts from them. I clear both for a muted voice, so that no old value can be faded out. An FM voice gets 0 through `setVolume` and stays keyed, so the chip keeps its normal course.

Without a `mute=` parameter the levels come out as they do now, and the cost is one walk over a list of at most 64 strings per voice. Tests should pin down that a muted voice leaves the mix buffer at 0 while its position still moves, that its volume change leaves `pendingFades()` at 0, that a second channel sounds unchanged, and that a malformed number mutes nothing. An FM case should check that the synthesiser receives volume 0.

@@ -1,8 +1,12 @@
 #include "mixer/mixer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mixer/convert.h"
 #include "mixer/gain.h"
@@ -15,6 +19,27 @@
 #include "synth/fm.h"
 
 namespace trv {
+
+namespace {
+
+// Whether the driver parameters mute the channel that started the voice's
+// note: "mute=N" silences channel N, counted from 1, and may be given once
+// for each channel. The starting slot decides, so that a released note
+// stays muted when it moves to a virtual slot.
+bool isMuted(const Options& options, const Voice& voice) {
+    constexpr std::string_view kMute = "mute=";
+    for (const std::string& param : options.driverParams) {
+        const std::string_view text = param;
+        if (!text.starts_with(kMute)) continue;
+        const char* const last = text.data() + text.size();
+        int channel = 0;
+        const auto [end, error] = std::from_chars(text.data() + kMute.size(), last, channel);
+        if (error == std::errc{} && end == last && channel > 0 && channel - 1 == voice.root) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int Mixer::open(Options& options) {
     options_ = &options;
@@ -80,6 +105,7 @@
 
 void Mixer::rampVoiceChange(Voice& voice, int newVolume, int newPan) {
     if (!open_ || voice.isFree() || (voice.flags & mixflag::Fm) || voice.volume == 0) return;
+    if (isMuted(*options_, voice)) return;   // it has no level that could fade
     // The share of the level that the change takes away fades out over
     // the next tick's first milliseconds, from where the voice is now.
     const int a = ((voice.pan + 128) * voice.volume >> 4) - ((newPan + 128) * newVolume >> 4);
@@ -102,8 +128,15 @@
             continue;
         }
         if (v.flags & mixflag::Fm) continue;   // sounded by the chip
-        const int a = ((v.pan + 128) * v.volume) >> 4;
-        const int b = ((128 - v.pan) * v.volume) >> 4;
+        int volume = v.volume;
+        if (isMuted(*options_, v)) {
+            // Plays on at level 0, so that it loops and ends as it would
+            // if it sounded, and leaves no last value to fall from.
+            volume = 0;
+            v.lastLeft = v.lastRight = 0;
+        }
+        const int a = ((v.pan + 128) * volume) >> 4;
+        const int b = ((128 - v.pan) * volume) >> 4;
         mixVoice(i, v, a, b);
     }
     return tickLength_ * channels_ * bytes_;
@@ -111,13 +144,14 @@
 
 void Mixer::renderFm() {
     if (!fm_ || !fm_->active()) return;
-    // Each FM channel sounds at its own voice's volume; a channel whose
-    // voice has ended or moved on to a sample is keyed off and rings out
-    // by its release rate, so the chip goes on running for it.
+    // Each FM channel sounds at its own voice's volume, or at 0 while that
+    // voice is muted; a channel whose voice has ended or moved on to a
+    // sample is keyed off and rings out by its release rate, so the chip
+    // goes on running for it.
     auto all = voices_.voices();
     for (int i = 0; i < static_cast<int>(all.size()); ++i) {
         const Voice& v = all[static_cast<std::size_t>(i)];
-        if (!v.isFree() && (v.flags & mixflag::Fm)) fm_->setVolume(i, v.volume);
+        if (!v.isFree() && (v.flags & mixflag::Fm)) fm_->setVolume(i, isMuted(*options_, v) ? 0 : v.volume);
         else fm_->keyOff(i);
     }
     fm_->render(mix_.data(), tickLength_, channels_ == 2);
